The dialog entrance test jumps straight to the half-way point and compares the frame's geometry there once. A step that resized the frame or the page and put it back by then would pass, although layout work during animation steps is what makes an entrance stutter. The test should step through the first half of the entrance and fail if any step moves or resizes the dialog's frame or its page.

The hot path here is the animation step, which runs for each tick while a dialog enters. `TransitionEffect` is documented to draw the frame faded and scaled without touching its geometry, so a step should cost a repaint and no layout. The present check calls `setCurrentTime(110)` and compares `view->frameWidget()->geometry()` with `placed`. That samples a single instant and only the frame. It says nothing about the steps before 110 ms, about the page inside the frame, or about a change that is undone before the comparison.

Comparing geometry after more steps would be the smallest extension, but it still misses a resize that is reverted within one step, and it needs a stored rectangle per widget. Timing the steps would measure the machine rather than the code. Counting `QEvent::Move` and `QEvent::Resize` fits better, because Qt delivers these events synchronously to a visible widget whose geometry really changes. One small event filter can watch both the frame and the page. It passes every event on through `QObject::eventFilter`, so it does not alter what it observes.

Take 22 ms of the 220 ms entrance. Linear progress is 0.1, and OutCubic maps it to 1 - 0.9 cubed = 0.271, which is the expected opacity. Suppose the step at 22 ms shrank the frame by two pixels and the step at 110 ms restored it. The present lines never visit 22 ms and find the geometry equal to `placed`, so they pass. With the counter in place, the same fault gives at least two resize events and the check for zero fails. If a step resized only the page inside an unchanged frame, the geometry comparison would again pass, while the counter would report it.

A count of zero would also result if the steps did nothing at all, so each one has to prove that it reached the effect. At 22, 44, 66 and 88 ms the eased values are 0.271, 0.488, 0.657 and 0.784, so the opacity must rise each time. I start the comparison from 0 instead of from the effect's opacity at that moment, because the animation may already have advanced in real time during `settle()`. For the same reason the filters go on after `settle()`, so the events of the initial placement are not counted. The effect has to be looked up before the first step, which is safe if one effect serves the whole entrance; the `effect_` member of `RouteView` suggests that it does.

The half-way step at 110 ms keeps its geometry comparison and its opacity bounds, where the eased value is 0.875. The counter is declared after the harness, so it is destroyed first and Qt drops the filters with it. One limit remains: a layout request that a step merely posts would arrive in a later turn of the event loop, and the test does not run one between steps. I accept that, because processing events there would let the real clock advance the animation between the chosen times.

@@ -14,6 +14,7 @@
 #include "core/ui/nav/route_view_transition.h"
 #include "support/await_task.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPointer>
@@ -118,6 +119,23 @@
     static RouteView* topView(Navigator* navigator) { return qobject_cast<RouteView*>(navigator->top()->view()); }
 };
 
+// Counts the moves and resizes that reach the widgets it is installed on: work that a step of an
+// animation must not cause, since it runs for every tick.
+class GeometryEventCounter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 TEST_F(PlayingTransitions, DialogFadesInWithoutMovingTheFrameOrDelayingTheLifecycle)
 {
     NavHarness nav(QSize(1000, 800));
@@ -135,12 +153,26 @@
     NavHarness::settle();
     EXPECT_EQ(nav.log.count(QStringLiteral("PickerPage:appear")), 1) << "a page in its entrance is shown";
 
+    auto* effect = qobject_cast<TransitionEffect*>(view->frameWidget()->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    // Installed after the settle, so the dialog's first placement is not counted.
+    GeometryEventCounter geometryEvents;
+    view->frameWidget()->installEventFilter(&geometryEvents);
+    dialog->installEventFilter(&geometryEvents);
+    // The rising opacity shows that each step did its work, so a count of zero means something.
+    double opacity = 0;
+    for (const int ms : {22, 44, 66, 88}) {
+        SCOPED_TRACE(ms);
+        view->transition()->setCurrentTime(ms);
+        EXPECT_GT(effect->frame().opacity, opacity);
+        opacity = effect->frame().opacity;
+    }
+
     // Half of the dialog's 220 ms entrance. OutCubic maps 0.5 to 1 - 0.5 cubed = 0.875, hence an
     // opacity between 0.5 and 1 below.
     view->transition()->setCurrentTime(110);
     EXPECT_EQ(view->frameWidget()->geometry(), placed);
-    auto* effect = qobject_cast<TransitionEffect*>(view->frameWidget()->graphicsEffect());
-    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(geometryEvents.count(), 0) << "a step repaints, it does not place the frame or the page again";
     EXPECT_GT(effect->frame().opacity, 0.5) << "ease-out runs ahead of linear time";
     EXPECT_LT(effect->frame().opacity, 1.0);
 
